The hostile input tests check that text sent to the terminal holds no raw control characters, but that check only knows the ASCII ones. A C1 control written in UTF-8, or a character that reverses the text direction, would pass unnoticed, although a terminal can act on both. Several refusals and warnings are not checked at all. The tests should catch these characters, and bytes that are not UTF-8, in human output and in the messages for refused passphrases, names, aliases and options, and for names that match nothing. Otherwise an escaping regression could go unseen.

The helper `expectNoControlCharacters` walks the text one `char` at a time and objects to a byte below 0x20 that is not a line feed, or to 0x7F. That covers the C0 controls and DEL. It says nothing about any byte from 0x80 upwards, so whatever UTF-8 encodes in more than one byte goes through without a look.

That matters because this file already treats more than ASCII as hostile. The configuration in the human output test has a user `u\xc2\x9bx`, which contains U+009B, the C1 form of the escape sequence introducer, and the table expects `\\u009bx` in the output of `host show`. The rename case uses `evil\u202Etxt.exe`, whose U+202E reverses the text that follows it. So the inputs are there, but the general check cannot recognise either of them when it comes out raw.

Take `u\xc2\x9bx` as it would look if it were printed unescaped. The present loop sees 0x75, 0xC2, 0x9B and 0x78. None is below 0x20 and none is 0x7F, so the helper passes. For `evil\u202Etxt` the three middle bytes are 0xE2, 0x80 and 0xAE, and it passes again. The `HasSubstr` expectation on `host show` is no substitute, because it proves that one escaped copy exists and not that no raw copy stands elsewhere in the same output.

Adding a search for the byte 0x9B would be shorter, but it would be wrong, since the same byte is a legitimate continuation byte in other characters. The check has to look at code points. I therefore decode the text one character at a time: `firstCharacter` gives the code point and its length in bytes, and a byte that begins no whole character gets no code point and a length of one, so that the scan always advances.

`misleads` then judges a code point. It keeps the present rule for C0 with the line feed excepted, widens 0x7F to the range 0x7F to 0x9F, and adds the direction characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out other invisible characters such as the no-break space, because they neither drive a terminal nor reorder the text.

A stray byte also counts as a finding. A terminal that is not in UTF-8 mode can read a lone 0x9B as a control, and a program that escapes its output has no reason to emit broken UTF-8. The tests that use the check feed the commands valid UTF-8, apart from the `latin1` file, and the expected warning says that this file was not read, so its bytes should not come out.

I prefer a function that returns its findings to one that calls `EXPECT_FALSE` for each byte. `misleadingIn` returns strings such as `U+009B at 1`, and `expectNothingMisleading` compares that list with an empty one. A failure then names each character and its offset. It also makes the check testable by itself, which a decoder written by hand needs, because one that misses something would make all the other tests pass.

With the new lines, `u\xc2\x9bx` gives `U+009B at 1` and `evil\u202Etxt` gives `U+202E at 4`. The truncated `caf\xe9` gives `byte E9 at 3`, because 0xE9 announces three bytes and only one is left. In the other direction, a line feed, an accented letter, the euro sign, a no-break space and text that is already escaped must give no finding. The small test of the check pins both lists.

Next comes where the check is applied. At present the refused renames, the refused `host command` and the refused `key passwd` discard what `refused` returns, so only the status is pinned there, besides what `refused` itself verifies. A message that repeats the name to the letter would go unnoticed. I pass each of those `err` texts through the check. The `passwd` case is worth having because its input contains a carriage return.

The alias case gains a second alias, `web\xc2\x9bKprod`. The existing comment gives the reason for refusing the first: once escaped, the command would reach another host. The table already shows that U+009B is escaped, so the same reasoning applies. For both aliases I also require `host show` to succeed and to print nothing misleading, since until now only the absence of `ssh ` was checked. The renames get a name with U+009B beside the line feed and U+202E.

Errors about names that match nothing deserve a test of their own, because such a message probably repeats what the user typed. I run `host show`, `host rm`, `key show` and `key pub` with three hostile names, and expect a failing status, empty standard output, a clean message and an untouched configuration. I do not pin the exact status or wording, as nothing here tells me either for this case.

For human output, I add a host whose alias contains U+202E and put U+009B at the end of the public key's comment. The table then expects `back\\u202e`, in the form already used for U+009B, and `title\\a\\u009b`. That U+202E takes this exact form is an inference from `\\u009bx` and from the comment that misleading names are refused or shown escaped. The new host goes before the existing one, so that `Include latin1` stays in the block where it is now. Standard error is checked for every command in the table as well.

JSON needs separate treatment. It has to escape C0 characters, but it may carry U+009B and U+202E as they are, so the full check would demand something the format does not promise. For that one command I only require that no raw escape character appears, which is still more than the present loop asks, since it skips the control character check for JSON entirely.

Option names are the last source of echoed text. The refusals there are pinned by `not a plain keyword`, but none of the names holds a control character. I add names with an escape, U+009B and U+202E, for a host and for the defaults, and check the message. I leave the reason open for these, because a check for control characters could probably answer before the keyword check does. The existing names and their expected reason stay as they are.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +41,75 @@
               std::vector<std::string>{});
 }
 
-// What reached the terminal must hold no control character but line feeds.
-void expectNoControlCharacters(const std::string& text) {
-    for (char c : text)
-        EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
-            << "raw control character " << int(c) << " in:\n"
-            << text;
+// A character of UTF-8 text and its length in bytes; a byte that begins no
+// whole character has no code point.
+struct Character {
+    std::optional<char32_t> code;
+    std::size_t length = 1;
+};
+
+// The character the text, which is not empty, begins with.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {};
+    char32_t code = lead & (0x7F >> length);
+    for (char next : text.substr(1, length - 1)) {
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Whether a terminal obeys the character instead of showing it: a control
+// character (C0 but the line feed, DEL, C1) or one that sets the direction of
+// the text.
+bool misleads(char32_t code) {
+    const bool control = (code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F);
+    const bool direction = code == 0x061C || code == 0x200E || code == 0x200F ||
+                           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return control || direction;
+}
+
+// The misleading characters of the text and its bytes that are not UTF-8,
+// each with its offset.
+std::vector<std::string> misleadingIn(std::string_view text) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = firstCharacter(text.substr(at));
+        const auto& code = character.code;
+        if (!code || misleads(*code)) {
+            const unsigned value = code ? *code : static_cast<unsigned char>(text[at]);
+            std::ostringstream name;
+            name << (code ? "U+" : "byte ") << std::hex << std::uppercase << std::setfill('0')
+                 << std::setw(code ? 4 : 2) << value << std::dec << " at " << at;
+            found.push_back(name.str());
+        }
+        at += character.length;
+    }
+    return found;
+}
+
+// What reaches the terminal must hold nothing that it would obey.
+void expectNothingMisleading(const std::string& text) {
+    EXPECT_EQ(misleadingIn(text), std::vector<std::string>{}) << "in:\n" << text;
+}
+
+// The check itself, on which the tests below rely.
+TEST(MisleadingCharacters, AreFoundAndOrdinaryTextIsNot) {
+    for (const std::string plain :
+         {"two\nlines", "caf\xc3\xa9 \xe2\x82\xac", "\xc2\xa0", "evil\\e[31m \\u009b"})
+        EXPECT_EQ(misleadingIn(plain), std::vector<std::string>{});
+    const std::pair<std::string, std::string> hostile[] = {
+        {"a\x1b[2J", "U+001B at 1"},        {"\x7f", "U+007F at 0"},
+        {"u\xc2\x9bx", "U+009B at 1"},      {"evil\u202Etxt", "U+202E at 4"},
+        {"\xe2\x81\xa6", "U+2066 at 0"},    {"caf\xe9", "byte E9 at 3"}};
+    for (const auto& [text, finding] : hostile)
+        EXPECT_EQ(misleadingIn(text), std::vector<std::string>{finding});
 }
 
 TEST_F(HostileInput, PassphrasesFromEndlessNulOrControlInputAreRefused) {
@@ -56,7 +122,8 @@
         home.refused({"key", "gen", "work", "--passphrase-stdin"}, 2, reason, input);
     EXPECT_TRUE(fs::is_empty(home.sshPath("")));
     home.makeKey("id_work");
-    home.refused({"key", "passwd", "id_work", "--stdin"}, 2, "", "\nab\rcdefgh\n");
+    expectNothingMisleading(
+        home.refused({"key", "passwd", "id_work", "--stdin"}, 2, "", "\nab\rcdefgh\n").err);
     EXPECT_TRUE(home.keyOpensWith("id_work", ""));
 }
 
@@ -67,26 +134,51 @@
              {"key", "gen", "work", "--comment", "me@x.org\x1b[2J"},
              {"key", "gen", "work", "--display-name", "Work\x1b]0;pwned\x07"},
              {"key", "gen", "config"}})
-        expectNoControlCharacters(home.refused(command, 2, "").err);
+        expectNothingMisleading(home.refused(command, 2, "").err);
     EXPECT_TRUE(fs::is_empty(home.sshPath("")));
     // That the store writes nothing is its own tests' to check.
     home.makeKey("work");
-    home.refused({"key", "rename", "work", "two\nlines"}, 2, "");
-    home.refused({"key", "rename", "work", "evil\u202Etxt.exe"}, 2, "");
-
-    // Escaped, a command for this alias would reach another host.
-    home.writeConfig("Host web\x1b[2Kprod\n  HostName w\n");
-    home.refused({"host", "command", "web\x1b[2Kprod"}, 2, "");
-    EXPECT_THAT(home.run({"host", "show", "web\x1b[2Kprod"}).out, testing::Not(HasSubstr("ssh ")));
+    for (const std::string name : {"two\nlines", "evil\u202Etxt.exe", "evil\xc2\x9bKtxt.exe"})
+        expectNothingMisleading(home.refused({"key", "rename", "work", name}, 2, "").err);
+
+    // Escaped, a command for these aliases would reach another host.
+    const std::vector<std::string> aliases = {"web\x1b[2Kprod", "web\xc2\x9bKprod"};
+    home.writeConfig("Host " + aliases[0] + "\n  HostName w\nHost " + aliases[1] +
+                     "\n  HostName w\n");
+    for (const auto& alias : aliases) {
+        expectNothingMisleading(home.refused({"host", "command", alias}, 2, "").err);
+        const auto shown = home.run({"host", "show", alias});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_THAT(shown.out, testing::Not(HasSubstr("ssh ")));
+        expectNothingMisleading(shown.out);
+    }
+}
+
+// An error may repeat a name that matches nothing, but only escaped.
+TEST_F(HostileInput, ErrorsAboutUnknownNamesHoldNothingMisleading) {
+    home.writeConfig("Host web\n  HostName w\n");
+    for (const std::string name : {"gone\x1b[2J", "gone\xc2\x9bK", "gone\u202Etxt"})
+        for (const auto& command : std::vector<std::vector<std::string>>{{"host", "show", name},
+                                                                         {"host", "rm", name},
+                                                                         {"key", "show", name},
+                                                                         {"key", "pub", name}}) {
+            SCOPED_TRACE(command[0] + " " + command[1]);
+            const auto result = home.run(command);
+            EXPECT_NE(result.status, 0);
+            EXPECT_EQ(result.out, "");
+            expectNothingMisleading(result.err);
+        }
+    EXPECT_EQ(home.config(), "Host web\n  HostName w\n");
 }
 
 // A file that cannot be read is named on standard error.
 TEST_F(HostileInput, HumanOutputShowsControlCharactersEscapedAndNamesUnreadFiles) {
-    home.writeConfig("Host evil\x1b[31m\n  HostName h\x07st\n  User u\xc2\x9bx\nInclude latin1\n");
+    home.writeConfig("Host back\u202Ewards\n  HostName r\n"
+                     "Host evil\x1b[31m\n  HostName h\x07st\n  User u\xc2\x9bx\nInclude latin1\n");
     writeFile(home.sshPath("latin1"), "Host caf\xe9\x1b[2J\n");
     home.makeKey("work");
     writeFile(home.sshPath("work.pub"),
-              readFile(home.sshPath("work.pub")).substr(0, 80) + " me\x1b]0;title\x07\n");
+              readFile(home.sshPath("work.pub")).substr(0, 80) + " me\x1b]0;title\x07\xc2\x9b\n");
     const std::string id = home.key("work").id;
     writeFile(home.metaPath(), R"({"version": 1, "hosts": [], "keyMeta": [{"id": ")" + id +
                                    R"(", "name": "Work\u001b[5m"}]})");
@@ -96,15 +188,21 @@
         {{"host", "list"}, "evil\\e[31m"},
         {{"host", "show", "evil\x1b[31m"}, "h\\ast"},
         {{"host", "show", "evil\x1b[31m"}, "\\u009bx"},
+        {{"host", "list"}, "back\\u202e"},
+        {{"host", "show", "back\u202Ewards"}, "back\\u202e"},
         {{"key", "list"}, "Work\\e[5m"},
-        {{"key", "show", "work"}, "me\\e]0;title\\a"},
-        {{"key", "pub", "work"}, "me\\e]0;title\\a"},
+        {{"key", "show", "work"}, "me\\e]0;title\\a\\u009b"},
+        {{"key", "pub", "work"}, "me\\e]0;title\\a\\u009b"},
         {{"host", "list", "--json"}, "evil\\u001b[31m"}};
     for (const auto& [command, text] : shown) {
         auto result = home.run(command);
         EXPECT_EQ(result.status, 0) << command[0] << " " << command[1] << ": " << result.err;
-        if (command.back() != "--json")
-            expectNoControlCharacters(result.out);
+        // JSON need not escape what lies beyond ASCII.
+        if (command.back() == "--json")
+            EXPECT_THAT(result.out, testing::Not(HasSubstr("\x1b")));
+        else
+            expectNothingMisleading(result.out);
+        expectNothingMisleading(result.err);
         EXPECT_THAT(result.out, HasSubstr(text));
     }
     EXPECT_EQ(home.run({"host", "list"}).err,
@@ -121,6 +219,13 @@
           "'Port'=23", "Comp-ression=yes"})
         home.refused({"host", "edit", "web", "--option", option}, 2, "not a plain keyword");
     home.refused({"defaults", "set", "--option", "\"Include\"=x"}, 2, "not a plain keyword");
+    // The refusal itself must not hand the terminal what the name holds.
+    for (const std::string option :
+         {"Comp\x1b[2Jression=yes", "Comp\xc2\x9bKression=yes", "Comp\u202Eression=yes"}) {
+        expectNothingMisleading(
+            home.refused({"host", "edit", "web", "--option", option}, 2, "").err);
+        expectNothingMisleading(home.refused({"defaults", "set", "--option", option}, 2, "").err);
+    }
 }
 
 // A terminal whose echo cannot be turned off: the program is refused before
